The simulated touch panel accepts coordinates that its packets cannot carry. "touch press 20000 5" answers ok but touches x 3616, and -1 becomes 16383, so a mistyped test script silently touches the wrong place. Points in "touch move" and "touch samples" lines and in scenario press events wrap the same way.

Control lines with a coordinate outside 0 to 16383 should get the usual error answer and leave the touch as it is. Scenario press events with such a coordinate, or one that is present but not a whole number, should be ignored with a warning. A missing event coordinate still means 0.

A touch packet carries each coordinate as 14 bits in two 7-bit halves, so the largest value it can express is 16383. The comment in packet() says plainly that higher bits are masked off. That is fine as a description of the encoding, but the masking happens without any complaint, and the code that accepts coordinates from outside does not check the range either.

On the control line side, the number lambda in command() checks that a word exists and converts to an integer. It clears ok when either fails, and then the action is skipped and the answer is an error. It has no notion of a coordinate, so 20000 and -1 pass as good numbers. The press branch hands them to press(), and the move branch stores them in m_at.

With "touch press 20000 5", the present lines read x as 20000 and y as 5, keep ok true and call press(20000, 5, -1). In the packet, 20000 >> 7 is 156, which masks to 28, and the low half is 32. The reader of the device decodes 28 * 128 + 32, which is 3616. The script asked for one point, got an ok, and the program saw a touch somewhere else.

Negative values are just as bad. For -1 both halves mask to 127, which decodes to 16383, the opposite edge of the range. The value 16384 is only one past the limit and wraps to 0. Somebody debugging a user interface test would look for the fault in the program under test, because the simulator has said that everything was fine.

The samples branch has its own parser with the same gap. It accepts a pair when both halves convert to integers and never looks at their size. In "touch samples 1,2 20000,5" the second point is therefore queued as it stands and goes out as (3616, 5), which looks like a wild jump in the middle of a stroke.

Scenario events fail in a slightly different way as well. event() calls toInt() with no default, so a JSON number that is not a whole number or does not fit an int turns into 0, and so does a string. An x of 20000 wraps exactly like the control line, while an x of 12.5 or "300" lands on 0. All of these put the finger where the scenario did not ask for it.

I could clamp the value to the nearest edge, but a clamped touch is still a touch at a point nobody asked for, and the script would still get an ok. Refusal fits better, because command() already has an error answer for a word it cannot use. A coordinate that no packet can carry belongs in that same group.

I also considered checking inside packet() or press(). packet() is static and returns bytes, so it has no sensible way to say no. press() returns nothing, so command() could not tell that a press had been refused and would still answer ok. Both are public, too, and direct callers should keep getting what they get today. The check therefore belongs where text and JSON become numbers, and I will say so in the comment above the encoding.

For control lines I want one reader for a point that press, move and samples all share. readPoint() takes the two words, converts both, checks the range and writes its output only on success. That last property matters for move, which can then pass &m_at directly: a refused move leaves the current position alone. The same range test, onPanel(), serves the events, so the limit exists in one place as kMaxCoordinate.

Once points have their own reader, the number lambda has only the optional hold time left to parse, and a plain toInt() with a flag does that. The hold time keeps its present treatment. A word that is not an integer is an error, a missing word means -1, and a negative value is still passed through, since the coordinate limit has nothing to do with durations.

The samples script needs to be all or nothing. readScript() reads every pair before anything is pressed and stops at the first bad one, which matches how the present loop treats a malformed pair. With "touch samples 1,2 20000,5" the new code returns false on the second pair, so (1,2) is not pressed either. Playing the good prefix would leave a half-finished stroke behind an error answer.

An event has no answer line, so a refused press needs another way to be noticed, and a qWarning() naming the allowed range is enough. The refused event returns before press() is called, so it does not disturb a touch that is already in progress. A missing x or y has to stay 0, because a scenario may leave one out and rely on that. Only a key that is present with an unusable value becomes -1, which the range test then rejects. The "ms" value is read as before, and the release event does not change.

The boundaries are inclusive at both ends. "touch press 0 0" and "touch press 16383 16383" stay valid, because both fit the two halves exactly. I keep the limit at what the packet can express and do not invent a narrower panel size, since nothing in this code states one. A word too large for an int already fails conversion and gets the error answer, and that does not change.

A test should pin the limit from both sides: 16383 accepted, 16384 and -1 refused, for x and for y. It should check that a refused press, move or samples line gets an error and that "touch sent" does not advance because of it, ideally with no finger down so that the repeating packets do not blur the count. For events, I would cover 20000, 12.5 and a missing y, where the first two send nothing and the last still presses at y 0.

@@ -4,7 +4,9 @@
  * three things: plays the next point of a queued samples script, repeats the current point, or
  * releases once the hold time has passed. release() stops the timer and sends one untouched packet
  * at the last position. Scenario events and control lines both lead into press() and release(),
- * and m_sent counts every packet, even when no port was opened.
+ * and m_sent counts every packet, even when no port was opened. Points from events and control
+ * lines are checked against the range of a packet before they get there; press() and packet()
+ * take theirs unchecked.
  */
 #include "touchmodel.h"
 
@@ -20,6 +22,50 @@
 // Each timer tick sends one packet, so a samples line of N points plays out in about N times 10
 // ms.
 constexpr int kSampleMs = 10;
+
+// The largest coordinate a packet can carry in its two 7-bit halves.
+constexpr int kMaxCoordinate = 0x3fff;
+
+bool onPanel(int x, int y)
+{
+    return x >= 0 && x <= kMaxCoordinate && y >= 0 && y <= kMaxCoordinate;
+}
+
+// Reads the two words of a point on a control line. Returns false and leaves *point alone when a
+// word is not an integer or the point does not fit a packet.
+bool readPoint(const QString &xWord, const QString &yWord, QPoint *point)
+{
+    bool goodX = false;
+    bool goodY = false;
+    const int x = xWord.toInt(&goodX);
+    const int y = yWord.toInt(&goodY);
+    if (!goodX || !goodY || !onPanel(x, y))
+        return false;
+    *point = QPoint(x, y);
+    return true;
+}
+
+// Reads the points of a samples line. Every word must be "X,Y"; reading stops at the first bad
+// pair.
+bool readScript(const QStringList &pairs, QList<QPoint> *script)
+{
+    for (const QString &pair : pairs) {
+        const QStringList xy = pair.split(QLatin1Char(','));
+        QPoint point;
+        if (xy.size() != 2 || !readPoint(xy[0], xy[1], &point))
+            return false;
+        *script << point;
+    }
+    return true;
+}
+
+// Reads one coordinate of a scenario event. A missing key means 0; a value that is not a whole
+// number gives -1, which onPanel() refuses.
+int eventCoordinate(const QJsonObject &event, const QString &key)
+{
+    const QJsonValue value = event.value(key);
+    return value.isUndefined() ? 0 : value.toInt(-1);
+}
 }
 
 TouchModel::TouchModel(QObject *parent)
@@ -62,7 +108,8 @@
 QByteArray TouchModel::packet(int x, int y, bool touched)
 {
     QByteArray p(5, 0);
-    // Coordinates are sent as 14 bits, high half first, and higher bits are masked off. Example
+    // Coordinates are sent as 14 bits, high half first. Higher bits are masked off without a
+    // check, so event() and command() refuse points outside 0..kMaxCoordinate beforehand. Example
     // packet(300, 5, true) gives 0x81, 300>>7 = 2, 300&0x7f = 44, 0, 5.
     p[0] = char(0x80 | (touched ? 1 : 0));
     p[1] = char((x >> 7) & 0x7f);
@@ -132,11 +179,20 @@
 void TouchModel::event(const QJsonObject &event)
 {
     const QString what = event.value(QStringLiteral("event")).toString();
-    if (what == QLatin1String("press"))
-        press(event.value(QStringLiteral("x")).toInt(), event.value(QStringLiteral("y")).toInt(),
-              event.value(QStringLiteral("ms")).toInt(-1));
-    else if (what == QLatin1String("release"))
+    if (what == QLatin1String("press")) {
+        const int x = eventCoordinate(event, QStringLiteral("x"));
+        const int y = eventCoordinate(event, QStringLiteral("y"));
+        // An event has no answer line, so a refused press is only logged. A touch already in
+        // progress goes on.
+        if (!onPanel(x, y)) {
+            qWarning("touch: press event ignored, x and y must be whole numbers in 0..%d",
+                     kMaxCoordinate);
+            return;
+        }
+        press(x, y, event.value(QStringLiteral("ms")).toInt(-1));
+    } else if (what == QLatin1String("release")) {
         release();
+    }
 }
 
 bool TouchModel::command(const QString &line, QString *answer)
@@ -148,36 +204,25 @@
         return false;
     const QString verb = words[1];
     bool ok = true;
-    // A missing or non-numeric word yields 0 and clears ok, so the action is skipped and the
-    // answer is an error.
-    auto number = [&](int i) {
-        bool good = false;
-        const int v = i < words.size() ? words[i].toInt(&good) : 0;
-        ok = ok && good;
-        return v;
-    };
+    // A non-numeric word or a point that does not fit a packet clears ok, so the action is skipped
+    // and the answer is an error.
     if (verb == QLatin1String("press") && (words.size() == 4 || words.size() == 5)) {
-        const int x = number(2), y = number(3), ms = words.size() == 5 ? number(4) : -1;
+        QPoint at;
+        bool goodMs = true;
+        const int ms = words.size() == 5 ? words[4].toInt(&goodMs) : -1;
+        ok = goodMs && readPoint(words[2], words[3], &at);
         if (ok)
-            press(x, y, ms);
+            press(at.x(), at.y(), ms);
     } else if (verb == QLatin1String("move") && words.size() == 4) {
-        const int x = number(2), y = number(3);
         // Only moves the stored point; nothing is sent until the next tick, and nothing at all if
-        // the finger is up.
-        if (ok)
-            m_at = QPoint(x, y);
+        // the finger is up. A refused point leaves the stored one as it is.
+        ok = readPoint(words[2], words[3], &m_at);
     } else if (verb == QLatin1String("release") && words.size() == 2) {
         release();
     } else if (verb == QLatin1String("samples") && words.size() > 2) {
         QList<QPoint> script;
-        // Every word must be "X,Y" with two integers; parsing stops at the first bad pair.
-        for (int i = 2; i < words.size() && ok; ++i) {
-            const QStringList xy = words[i].split(QLatin1Char(','));
-            bool gx = false, gy = false;
-            if (xy.size() == 2)
-                script << QPoint(xy[0].toInt(&gx), xy[1].toInt(&gy));
-            ok = gx && gy;
-        }
+        // The whole line is read first, so one bad pair means that nothing is pressed.
+        ok = readScript(words.mid(2), &script);
         if (ok) {
             // Example "touch samples 1,2 3,4": (1,2) is pressed at once, the next tick sends (3,4)
             // and zeroes the hold, and the tick after that releases.
